The encoder is silent about two kinds of refusal. If libopus rejects a setting such as the bitrate, Open still succeeds and the stream runs on a library default. If a block has the wrong number of samples, Encode returns an empty packet and LastError does not say why. Open should fail in the first case, and LastError should give the reason in both, so that a misconfigured send path can be diagnosed.

Open makes four opus_encoder_ctl calls, for bitrate, VBR, frame duration and complexity, and ignores the result of each. It then stores the encoder, clears error_ and reports success. libopus rejects a bitrate of zero and keeps its previous setting, which for a new encoder is the automatic bitrate. That matters because bitrate in TStreamFormat defaults to 0, so a format that was filled in by hand and missed that field opens without complaint. Encode has a similar gap: it tests for a closed encoder and for a wrong sample count in one condition, and returns an empty vector for both without touching error_.

For the settings, I pass each result through a small local lambda that remembers the first refusal, together with the setting's name and the libopus error code. The calls keep their order and their comments. A table of request numbers and values would be more compact, but libopus intends applications to use the OPUS_SET macros, so I keep those. Returning early after each call would repeat the cleanup four times. With the lambda, a single check at the end composes the text, destroys the local encoder and returns false. That destroy is necessary because enc_ has not been assigned yet, so Close would not release this object. It also means that a failed Open leaves the encoder closed.

In Encode I separate the two conditions. A closed encoder still returns an empty vector and leaves error_ alone, because the text from a failed Open is then the useful explanation, and a message about block size would overwrite it. Only an open encoder that receives the wrong number of samples writes a new message, which contains both the received and the required count. The required count is still frames_per_block times the channel count, so stereo blocks are judged as they are today.

Take a format at 16000 Hz mono with 1600 frames per block and a bitrate of 0. At present Open returns true and LastError is empty. With the change Open returns false and LastError reads "opus encoder: bitrate: invalid argument". With a bitrate of 32000 Open succeeds as before. If that encoder is then given 1599 samples, the result is an empty vector both before and after the change, but LastError goes from empty to "opus encode: got 1599 samples, a block has 1600".

A test should pin down that a zero bitrate makes Open fail, that IsOpen is false afterwards and that the text names the bitrate. It should also check that Encode after that failure leaves the text intact, and that a short block and an empty one each report their sample count. The message about a wrong block is not cleared by a later good one, so callers should read LastError only when a packet comes back empty. The regular stream format runs at 4000 bytes per second, so its bitrate is probably 32000 and its callers should see no difference in Open.

@@ -23,15 +23,28 @@
         error_ = std::string("opus encoder: ") + opus_strerror(err);
         return false;
     }
-    opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(format.bitrate)));
+    // A refused setting would leave the library's default in force, so the first one fails the Open.
+    const char* refused = nullptr;
+    auto check = [&](const char* setting, int result) {
+        if (result == OPUS_OK || refused) return;
+        refused = setting;
+        err = result;
+    };
+    check("bitrate", opus_encoder_ctl(enc, OPUS_SET_BITRATE(static_cast<opus_int32>(format.bitrate))));
     // Hard CBR: every block costs the same bitrate.
-    opus_encoder_ctl(enc, OPUS_SET_VBR(0));
+    check("constant bitrate", opus_encoder_ctl(enc, OPUS_SET_VBR(0)));
     // The frame duration follows the sample count passed to opus_encode, that is frames_per_block.
-    opus_encoder_ctl(enc, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_ARG));
+    check("frame duration", opus_encoder_ctl(enc, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_ARG)));
     // Half the encoder's work of the default complexity (10) for speech at
     // this rate, with little to hear: it keeps the whole send path (echo
     // and noise processing included) within a few per cent of a core.
-    opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(5));
+    check("complexity", opus_encoder_ctl(enc, OPUS_SET_COMPLEXITY(5)));
+    if (refused) {
+        error_ = std::string("opus encoder: ") + refused + ": " + opus_strerror(err);
+        // enc_ does not hold the encoder yet, so Close would not release it.
+        opus_encoder_destroy(enc);
+        return false;
+    }
     enc_ = enc;
     format_ = format;
     error_.clear();
@@ -48,7 +61,14 @@
 {
     // Anything but one whole block gives an empty packet. At 320 frames stereo, exactly 640
     // samples are needed.
-    if (!enc_ || pcm.size() != size_t{format_.frames_per_block} * format_.pcm.channels) return {};
+    // While closed, LastError keeps the reason that a failed Open gave.
+    if (!enc_) return {};
+    const size_t samples = size_t{format_.frames_per_block} * format_.pcm.channels;
+    if (pcm.size() != samples) {
+        error_ = "opus encode: got " + std::to_string(pcm.size()) + " samples, a block has " +
+                 std::to_string(samples);
+        return {};
+    }
     // The buffer's size caps what opus_encode may write.
     std::vector<uint8_t> packet(format_.packet_bytes);
     opus_int32 n = opus_encode(enc_, pcm.data(), static_cast<int>(format_.frames_per_block), packet.data(),
